The resizable sheet navigator test holds a drag back at one point only: a page of eight rows dragged halfway off a page of three. Halfway between two heights looks the same whichever page is on top, so a sheet that resizes the wrong way or unevenly would still pass. Please also check the sheet's height at a quarter, half and three quarters of the drag, with the taller page above, with it below, and with a page too tall for the box. After the release, the sheet should fit the page it lands on. No new reference images.

The test for the resizable sheet navigator puts a page of 3 rows on a `SheetHost`, pushes a page of 8 rows over it, drags the top page by a share of 0.5 and compares the height of the box with `(3 + 8) * 56 / 2.0`. It does this in both brightnesses and both layout directions, so it runs four times. Every run, however, looks at the same point of the same drag, with the same two pages.

That point is the least informative one on the path. The 3 rows are 168 high and the 8 rows are 448 high, and 308 is their midpoint from either side. If the box interpolated from the lower page to the upper one by mistake, it would still be 308 high at one half. An easing curve that is symmetric around its middle would give 308 as well. The comment in the test says that the height follows the drag linearly, but a single sample at the midpoint cannot show this.

The shares of 0.25 and 0.75 settle that question. With 8 rows over 3, a quarter of the drag should give 378 and three quarters should give 238. A reversed interpolation would swap these two numbers, and a curve would move them away from the line. The present test never asks for either of them, so both faults go through it today. With the new cases, both would fail on the first share they try.

The order of the pages matters too. The test only covers a sheet that shrinks as the tall page leaves. With 3 rows over 8, the sheet has to grow during the drag, from 168 at rest to 238 at a quarter, 308 at half and 378 at three quarters. I want this case beside the first one, because a box that can only get smaller under a drag would satisfy all of the shrinking cases.

The third pair is a page that asks for more than the box can hold. `ResizableContent` is documented to lay its content out at most as high as the page, so 20 rows do not count as 1120 but as the 680 of the box. Over 3 rows, the halfway height is therefore 424. If the unlimited 1120 went into the interpolation, the same moment would give 644, which still fits in the box and so would not be clamped away. Only a number computed from the limited height can tell the two apart.

The expected values should come from one formula and not from nine literals. `pageHeight` takes the smaller of the row count times the row height and the height of the box. `expectHeightAt` goes from the top page's height towards the height of the page below by the given share. For 3 and 8 rows at 0.5 it expects 308 with the tolerance of 1e-6, which is exactly what the picture test demands now, so that test can use the same helper without becoming weaker.

The row height is currently the bare number 56, once where `buildPage` makes the rows and once in the expectation. The new formula would be a further place that has to agree with it. I make it `SheetPage::kRowHeight`, so that the pages and the expected heights cannot drift apart. The value stays 56, which the reference images depend on, and so do the row labels in the picture test.

The new checks must not take pictures. `expectLooksLike` compares with a stored image under the given name, and a name without a stored image would probably fail on an ordinary run. Height is a number that `currentSize()` already reports, so a comparison by number is both sufficient and more precise. It also tells a reader of a failure how far off the sheet is, which a differing image does not.

`expectEachLook` still suits the new test, because it only builds a scene for each direction and passes on a name with the side appended. Its comment, though, claims that it renders in the light and the dark look, while its loop only goes over the two layout directions. A caller that takes no picture at all makes this claim more misleading, so I correct the comment to say that the pictures are up to the callback.

The short page on top raises a question about where to press. `holdDragged` presses in the middle of the page, and a sheet's page keeps the bounds of the box, not those of its content. With a box 680 high, the press lands at 340, far below the 168 that a sheet of 3 rows shows. No user could press there, and the result could depend on how the press is delivered. An optional `pressY` lets the new test press at half the shown height, which is 84 in this case. Callers that leave it out still press in the middle of the page, so the existing pictures keep their press point.

Building the sheet takes the same steps in both tests: mount the host, add the first page, settle, push the second page and settle again. The last settle is essential, because a route that is still entering does not take a drag. I move these steps into `mountSheet`, and the tests get the dragged page from the navigator's current route, which is the pushed page once the entrance is over. Two copies of this order could diverge without anyone noticing.

Before each new drag I check the height at a share of 0. This confirms that the sheet really starts at the height of its top page, so that a wrong value during the drag can be blamed on the drag and not on the push before it. It also checks the limit of 680 on its own, without any interpolation mixed in.

The end of the gesture is unchecked today: the test releases the pointer, settles and returns. I want the height there as well, but I do not want to fix in this file which page wins after a release at a quarter or at a half, because that decision belongs to the drag back and its threshold still has to be checked elsewhere. `releaseOntoAPage` therefore asks the navigator whether it can still pop. If it can, the top page has stayed and the share is 0; otherwise the share is 1. A sheet stuck between two sizes fails in either case. The picture test gets this check too.

In total, the new test runs three pairs of pages at three shares in two directions, which makes 18 scenes. Each one is built from scratch, so no case inherits a route or a size from the case before it. `SCOPED_TRACE` carries the name with the rows, the percentage and the side, because the comparisons now sit in a helper and the line number alone would not identify the case. Brightness is left out of this test, since the expected height is computed from rows, box and share only.

@@ -4,7 +4,8 @@
  * mounts a host, adds a first route, pushes a second one and settles before holdDragged presses
  * and moves it. The looks are checked while the button is still down, since a release would start
  * the page moving again. SheetHost and SheetPage do the same for a sheet whose height depends on
- * the page in it.
+ * the page in it. That height is also checked by number, without a picture, for several pairs of
+ * pages and several shares of the drag.
  */
 #include "app/widgets/navigation/page_routes.h"
 
@@ -21,12 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Renders `shoot` in the light and the dark look, left to right and right
-// to left.
+// Calls `shoot` with a fresh scene for each layout direction, left to right
+// first, and with `name` plus the side. The pictures are up to `shoot`, which
+// may also take none and check numbers only.
 void expectEachLook(const QString &name, const std::function<void(ScreenScene &, const QString &)> &shoot)
 {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -48,13 +52,15 @@
 }
 
 // Drags the pressed page sideways toward the end side by `share` of its
-// width and holds it there.
-void holdDragged(ScreenScene &scene, DragPointer &pointer, QWidget *page, double share)
+// width and holds it there. The press is `pressY` below the page's top, or in
+// the middle of the page when that is not given.
+void holdDragged(ScreenScene &scene, DragPointer &pointer, QWidget *page, double share,
+                 std::optional<int> pressY = std::nullopt)
 {
     // The end side is on the left in a right-to-left layout, so the sign flips. With a share of
     // 0.25 on a page 400 wide the pointer moves by 100 or by -100.
     const int end = page->isRightToLeft() ? -1 : 1;
-    pointer.press(page, QPoint(page->width() / 2, page->height() / 2));
+    pointer.press(page, QPoint(page->width() / 2, pressY.value_or(page->height() / 2)));
     scene.clock().advance(std::chrono::milliseconds(20));
     pointer.move(end * int(share * page->width()));
     // Time passes without a move, so the page is held at rest rather than in a fling.
@@ -94,6 +100,8 @@
 class SheetPage final : public ui::ResizableNavigatorRoute<ui::DragBack<ui::DeferredPush<ui::PageRoute>>>
 {
 public:
+    static constexpr int kRowHeight = 56;
+
     SheetPage(int rows, QString label)
         : ResizableNavigatorRoute(nullptr)
         , _rows(rows)
@@ -102,9 +110,9 @@
     }
 
 protected:
-    // Each row is 56 high, so the natural height of a page is its row count times 56. The sheet's
-    // height is derived from this.
-    QWidget *buildPage() override { return resizableContent(new TestRows(nullptr, _rows, _label, 56, true)); }
+    // The natural height of a page is its row count times kRowHeight. The sheet's height is derived
+    // from this.
+    QWidget *buildPage() override { return resizableContent(new TestRows(nullptr, _rows, _label, kRowHeight, true)); }
     void paintTransition(QPainter &painter, const ui::RouteFrame &frame) const override
     {
         // The callback draws the page's pixmap at the frame's own place; dragBackSlide decides
@@ -161,6 +169,52 @@
     }
 };
 
+// The row counts of a sheet's first page and of the page pushed over it.
+struct SheetRows
+{
+    int below;
+    int top;
+};
+
+// Mounts a sheet with `below` as its first page and pushes `top` over it. The entrance is finished
+// on return, since a route that is still entering does not take a drag.
+SheetHost *mountSheet(ScreenScene &scene, std::unique_ptr<SheetPage> below, std::unique_ptr<SheetPage> top)
+{
+    auto *host = scene.mount(new SheetHost(&scene.window()), QSize(400, 800));
+    ui::Navigator &navigator = host->box->navigator();
+    navigator.add(std::move(below));
+    scene.settle();
+    navigator.pushRoute(std::move(top));
+    scene.settle();
+    return host;
+}
+
+// The height a page of `rows` rows gives the sheet: that of its rows, but at most the box's.
+double pageHeight(const SheetHost &host, int rows)
+{
+    return std::min(rows * SheetPage::kRowHeight, host.box->height());
+}
+
+// The height follows the drag linearly, from the top page's at a share of 0 to that of the page
+// below at a share of 1.
+void expectHeightAt(const SheetHost &host, SheetRows rows, double share)
+{
+    const double below = pageHeight(host, rows.below);
+    const double top = pageHeight(host, rows.top);
+    EXPECT_NEAR(host.box->currentSize().height(), top + (below - top) * share, 1e-6);
+}
+
+// Ends the drag and checks that the sheet comes to rest at the height of the page it lands on.
+void releaseOntoAPage(ScreenScene &scene, DragPointer &pointer, const SheetHost &host, SheetRows rows)
+{
+    pointer.release();
+    scene.settle();
+    // Which page wins is the drag back's own decision. While the navigator can still pop, the top
+    // page has stayed.
+    const bool stayed = host.box->navigator().canPop();
+    expectHeightAt(host, rows, stayed ? 0 : 1);
+}
+
 TEST(DragBackScreens, AResizableSheetNavigatorBetweenTwoPageSizes)
 {
     // Each look from the start: the pages are snapshots of the look they
@@ -172,23 +226,47 @@
         expectEachLook(QStringLiteral("resizable-halfway"), [&, brightness = brightness, suffix = suffix](
                                                                 ScreenScene &scene, const QString &name) {
             scene.setBrightness(brightness);
-            auto *host = scene.mount(new SheetHost(&scene.window()), QSize(400, 800));
-            ui::Navigator &navigator = host->box->navigator();
-            navigator.add(std::make_unique<SheetPage>(3, QStringLiteral("Short page row")));
+            SCOPED_TRACE(name.toStdString());
+            const SheetRows rows{3, 8};
+            SheetHost *host =
+                mountSheet(scene, std::make_unique<SheetPage>(rows.below, QStringLiteral("Short page row")),
+                           std::make_unique<SheetPage>(rows.top, QStringLiteral("Tall page row")));
+            DragPointer pointer;
+            holdDragged(scene, pointer, host->box->navigator().currentRoute()->page(), 0.5);
             scene.settle();
-            ui::Route *top = navigator.pushRoute(std::make_unique<SheetPage>(8, QStringLiteral("Tall page row")));
-            scene.settle();
-            DragPointer pointer;
-            holdDragged(scene, pointer, top->page(), 0.5);
-            scene.settle();
-            // The height follows the drag linearly between the two pages: 3 rows are 168, 8 rows
-            // are 448, and halfway lies 308.
-            EXPECT_NEAR(host->box->currentSize().height(), (3 + 8) * 56 / 2.0, 1e-6) << name.toStdString();
+            // 3 rows are 168, 8 rows are 448, and halfway lies 308.
+            expectHeightAt(*host, rows, 0.5);
             scene.expectLooksLike(name + QLatin1Char('-') + QLatin1String(suffix));
-            pointer.release();
-            scene.settle();
+            releaseOntoAPage(scene, pointer, *host, rows);
         });
     }
 }
 
+TEST(DragBackScreens, AResizableSheetFollowsTheDragBetweenItsPages)
+{
+    // A sheet that shrinks during the drag, one that grows, and one whose top page asks for more
+    // than the box holds: 20 rows are 1120, the box is 680 high.
+    for (const SheetRows rows : {SheetRows{3, 8}, SheetRows{8, 3}, SheetRows{3, 20}}) {
+        for (const int percent : {25, 50, 75}) {
+            const QString drag =
+                QStringLiteral("sheet-%1-over-%2-dragged-%3").arg(rows.top).arg(rows.below).arg(percent);
+            expectEachLook(drag, [rows, percent](ScreenScene &scene, const QString &name) {
+                SCOPED_TRACE(name.toStdString());
+                SheetHost *host =
+                    mountSheet(scene, std::make_unique<SheetPage>(rows.below, QStringLiteral("Page below row")),
+                               std::make_unique<SheetPage>(rows.top, QStringLiteral("Dragged page row")));
+                expectHeightAt(*host, rows, 0);
+                DragPointer pointer;
+                // The page is as high as the box, so the middle of a short page lies below the
+                // sheet. The press goes to the middle of what the sheet shows.
+                const int pressY = int(host->box->currentSize().height() / 2);
+                holdDragged(scene, pointer, host->box->navigator().currentRoute()->page(), percent / 100.0, pressY);
+                scene.settle();
+                expectHeightAt(*host, rows, percent / 100.0);
+                releaseOntoAPage(scene, pointer, *host, rows);
+            });
+        }
+    }
+}
+
 } // namespace
